The number conversion benchmarks time only part of the number conversion interface. `convert_double` has no measurement at all, although the texts labelled as round-trip texts of 8-byte reals are already here, and they are only compared with the 4-byte `from_chars`. `convert_real_prefix`, which reads a real followed by more input, is not timed either. Please measure 8-byte conversion on the typical, long and product texts, and reading reals in place from a comma-separated record, each beside `std::from_chars` doing the same job. Otherwise a slowdown in either function goes unnoticed. The existing benchmarks should keep their names and meaning.

The benchmarks for reals go through two small wrappers. `ours_real` passes a text's `chars` and `length` to `recio::convert_real`, and `library<float>` passes the same range to `std::from_chars` with a `float` target. Beside them only `ours_integer` exists, so the interface is measured for 4-byte reals and integers. The header declares two more conversions, `convert_double` and `convert_real_prefix`, and neither wrapper reaches them.

The missing 8-byte case matters most on the product texts. Their own comment calls them the shortest round-trip texts of 8-byte reals, yet both benchmarks that use them produce a `float`. The header says that `convert_real` rounds to the nearest 8-byte real first and then to the nearest 4-byte real. `from_chars` with a `float` target owes its caller only the 4-byte result. The present comparison is fair for a caller who wants a `float`, but it does not tell how our 8-byte conversion compares with the library's.

Take `299792458.00000001` as an example. Today the library side turns it into the `float` 299792448, because neighbouring 4-byte reals are 32 apart at that size, and by the header's rule `convert_real` ends at the same value. With a `double` target, both sides should arrive at 299792458, since the remaining fraction is less than half the spacing of 8-byte reals there. That is the result these digits were written for, and it is the work I want to time.

The 8-byte side needs very little. `library` is already a template over `Number`, so `library<double>` works as it stands, and `ours_double` is one line in the manner of `ours_real`. I run the pair over the same three sets as the 4-byte pair, so the cost of the last rounding step can be read by comparing `convert_real` and `convert_double` on identical texts. A separate set of texts for doubles would lose that comparison, so I do not introduce one.

The prefix function needs a different shape. Its purpose is to find where a real ends when something follows it, whereas the existing wrappers hand over a text whose length is already known. Calling `convert_real_prefix` on those texts would time a scan that always stops at the end of the range and never at a separator. I therefore want one record, a single character array with commas between the reals, that is read from one value to the next.

`read_each` does that reading. Each iteration converts one value, starting where the previous one left off, so the reported time is per value, like the figures for a single text. It steps over one separator after each value and returns to the start of the record when a value stops at the end. For the record's opening `-1.234567E+03,0.5`, the first iteration stops at the comma after `03` and the second begins at `0.5`. Timing the whole record per iteration would also work, but someone would have to divide by nine to compare it with anything else.

The content of the record needs some care. The typical reals include `1.5-3`, an exponent without its letter, and the existing comment notes that `from_chars` stops early there. With separate texts this only flatters the library. In a record it would do worse: the library would read `1.5`, the loop would step over the minus sign as though it were a separator, and `3` would be read as an extra value. The two sides would then be converting different sequences, so that form stays out of the record. The other nine typical reals are forms that both sides should read in full, including `3.` and `-42`.

Failure also has to be handled, because `convert_real_prefix` returns `nullptr` when no real begins at the given place. Adding one to that pointer would be undefined behaviour, and going round silently would time nonsense. `library_prefix` reports the same condition by returning `nullptr` when `from_chars` has not moved past its start. `read_each` then calls `SkipWithError` and leaves the loop, so a bad record shows up as a failed benchmark rather than as a suspiciously good number. With the record as written this branch should not be taken.

I considered comparing `ec` with a default `std::errc` in `library_prefix` instead. That would also reject a value outside the 4-byte range, although the library has consumed its text and the position after it is perfectly usable. `convert_real_prefix` likewise reports a range error in its result while still returning a position, as I read its contract. Looking only at the pointer keeps the two sides alike. Both results go through `DoNotOptimize`, so the conversion cannot be discarded when only the stopping place is used.

The early stop at `1.5-3` applies to the `double` overload on the typical texts just as it does to the `float` one. By the header's text rules `convert_double` should read 0.0015 there, while the library reads 1.5. I repeat that remark in brief at the new library benchmark, so that nobody takes those two figures as an exact match. The comment at the top of the file also has to mention the record, since it currently speaks only of value texts.

The existing benchmarks keep their names, texts and wrappers, so saved figures for them remain comparable. There is no assertion to write in a benchmark. What is worth checking is that all eight new entries run without the skip message, which confirms that both readers get through the whole record. If a correctness test is wanted, it should pin that `convert_real_prefix` stops exactly at each comma, and that belongs with the tests of the conversions rather than here.

@@ -1,4 +1,5 @@
-// Conversion of typical input value texts, against std::from_chars on the same texts.
+// Conversion of typical input value texts, and of the reals of a record read in place,
+// against std::from_chars on the same texts.
 
 #include "recio/edit/number_conversion.h"
 
@@ -32,6 +33,10 @@
 };
 constexpr int product_real_text_count = sizeof product_real_texts / sizeof product_real_texts[0];
 
+// The typical reals as one record, where a separator and not the end of the text stops a value.
+// "1.5-3" is left out: from_chars would stop inside it and go on with other values than ours.
+constexpr char record_text[] = "-1.234567E+03,0.5,12345.67,3.,0.001,-42,6.02E23,0.1,987.654321";
+
 struct Text {
   const char* chars;
   int length;
@@ -62,6 +67,7 @@
 }
 
 void ours_real(const Text& t) { benchmark::DoNotOptimize(recio::convert_real(t.chars, t.length)); }
+void ours_double(const Text& t) { benchmark::DoNotOptimize(recio::convert_double(t.chars, t.length)); }
 void ours_integer(const Text& t) { benchmark::DoNotOptimize(recio::convert_integer(t.chars, t.length)); }
 
 template <typename Number>
@@ -69,6 +75,36 @@
   Number value = 0;
   benchmark::DoNotOptimize(std::from_chars(t.chars, t.chars + t.length, value));
   benchmark::DoNotOptimize(value);
+}
+
+// Reads the record value by value, round and round: one value per iteration. convert returns
+// where the value stops, or nullptr when none begins there.
+template <typename Convert>
+void read_each(benchmark::State& state, Convert convert) {
+  const char* const end = record_text + sizeof record_text - 1;
+  const char* next = record_text;
+  for (auto _ : state) {
+    const char* stop = convert(next, end);
+    if (stop == nullptr) {
+      state.SkipWithError("no real where a value of the record should begin");
+      break;
+    }
+    next = stop == end ? record_text : stop + 1;
+  }
+}
+
+const char* ours_prefix(const char* text, const char* end) {
+  recio::RealConversion result;
+  const char* stop = recio::convert_real_prefix(text, end, result);
+  benchmark::DoNotOptimize(result);
+  return stop;
+}
+
+const char* library_prefix(const char* text, const char* end) {
+  float value = 0;
+  const char* stop = std::from_chars(text, end, value).ptr;
+  benchmark::DoNotOptimize(value);
+  return stop == text ? nullptr : stop;
 }
 
 void convert_real_typical(benchmark::State& state) { convert_each(state, reals, ours_real); }
@@ -79,11 +115,26 @@
 void from_chars_float_typical(benchmark::State& state) { convert_each(state, reals, library<float>); }
 BENCHMARK(from_chars_float_typical);
 
+void convert_double_typical(benchmark::State& state) { convert_each(state, reals, ours_double); }
+BENCHMARK(convert_double_typical);
+
+// Stops early at "1.5-3" as well.
+void from_chars_double_typical(benchmark::State& state) { convert_each(state, reals, library<double>); }
+BENCHMARK(from_chars_double_typical);
+
 void convert_real_long_texts(benchmark::State& state) { convert_each(state, slow_reals, ours_real); }
 BENCHMARK(convert_real_long_texts);
 
 void from_chars_float_long_texts(benchmark::State& state) { convert_each(state, slow_reals, library<float>); }
 BENCHMARK(from_chars_float_long_texts);
+
+void convert_double_long_texts(benchmark::State& state) { convert_each(state, slow_reals, ours_double); }
+BENCHMARK(convert_double_long_texts);
+
+void from_chars_double_long_texts(benchmark::State& state) {
+  convert_each(state, slow_reals, library<double>);
+}
+BENCHMARK(from_chars_double_long_texts);
 
 void convert_real_product_texts(benchmark::State& state) { convert_each(state, product_reals, ours_real); }
 BENCHMARK(convert_real_product_texts);
@@ -93,6 +144,22 @@
 }
 BENCHMARK(from_chars_float_product_texts);
 
+void convert_double_product_texts(benchmark::State& state) {
+  convert_each(state, product_reals, ours_double);
+}
+BENCHMARK(convert_double_product_texts);
+
+void from_chars_double_product_texts(benchmark::State& state) {
+  convert_each(state, product_reals, library<double>);
+}
+BENCHMARK(from_chars_double_product_texts);
+
+void convert_real_prefix_record(benchmark::State& state) { read_each(state, ours_prefix); }
+BENCHMARK(convert_real_prefix_record);
+
+void from_chars_float_record(benchmark::State& state) { read_each(state, library_prefix); }
+BENCHMARK(from_chars_float_record);
+
 void convert_integer_typical(benchmark::State& state) { convert_each(state, integers, ours_integer); }
 BENCHMARK(convert_integer_typical);
 
